Painting the policy blank repeats the same layout knowledge in several places. The side margins and caption band of a field box are worked out once for the data and again, by hand, for the guide's caption, so the two can drift apart. Each drawn text also has to convert millimetres to device pixels and spell out the same alignment at the call. Please state how a box is divided in one place, and let the painting code work directly in millimetres. The printed policy and the guide sheet must look exactly as they do today.

A field box has two parts: the caption sits in a band at the top, and the data sits below it. Today that division is written twice. `dataPlaceMm` gets the data part by calling `adjusted` with `kInnerMarginMm` and `kCaptionBandMm`, while `paintGuide` builds `captionMm` from `x()`, `y()` and `width()` with its own arithmetic, including a `2 * kInnerMarginMm`. The two expressions describe neighbouring parts of one box, yet nothing in the code ties them together.

The risk is a quiet drift. If someone gives the box a different left and right margin, they have to find both formulas and translate the change into two different notations, one with adjustments and one with an origin and a width. Missing one of them leaves the guide's caption and data out of line with each other. That would be awkward on a sheet whose purpose is to show where things lie.

The second repetition is in the drawing calls. `paint` and `paintGuide` each make a `DeviceScale`, and every `drawLine` call wraps its place in `scale.rect(...)` and passes `Qt::AlignLeft | Qt::AlignVCenter`. All three calls use that same alignment, so the parameter carries no information. The conversion is also easy to forget: a rectangle in millimetres and one in pixels are both `QRectF`, so passing the wrong one compiles and simply draws the text into a tiny place near the corner.

I therefore want two things. The first is a pair of small functions, `captionPartMm` and `dataPartMm`, both built on `innerBoxMm`, which takes off the side margins. The second is a small class, `MmPainter`, which holds the painter together with the two scale factors and accepts places in millimetres only. The conversion then happens inside a private `toDevice`, and the painting code has no pixel rectangles left to mix up.

A simpler step would be to keep `DeviceScale` and only give `drawLine` a default alignment. That shortens the calls but leaves the conversion at each of them, which is the part that can go wrong. Another option is `QPainter::scale`, so that the painter itself works in millimetres. I reject that because it would also scale the fonts, which are set in points, and the eliding width is measured with `QFontMetricsF` against the device. Every one of those measures would need to be rethought for no visible gain.

`MmPainter` keeps a reference to the `QPainter` rather than replacing it. Fonts are still set on the painter directly through `printFont`, and `drawText` reads `m_painter.font()` at the moment it draws, so a font set between two calls takes effect just as it does now. `paintGuide` keeps taking a `QPainter&`, because its declaration lives in the class and there is no need to touch it. The price is that `paint` and `paintGuide` each construct their own `MmPainter`, which only costs two divisions.

Take a box at (10, 20) that is 50 mm wide and 8 mm high, the example already used in the comment of `dataPlaceMm`. The present expression gives (11, 22.6) and 48×5.4 mm before the offset. In the new form `innerBoxMm` gives (11, 20) and 48×8 mm, and `dataPartMm` then moves the top down by 2.6 mm, which again gives (11, 22.6) and 48×5.4 mm. The offset is applied afterwards by the same `translated` call.

For the same box the present `captionMm` is (11, 20) and 48×2.6 mm. `captionPartMm` starts from the same inner box of 48×8 mm and sets its height to 2.6 mm, so it arrives at the same rectangle. At 300 dpi both versions place the caption about 130 px from the left and make it about 567 px wide, because the factor of about 11.81 px per millimetre is computed in the same way. The caption part still ignores the printer offset, since it depends on nothing but the box.

The outline pen needs a little care because its width is given in points. Today `paintGuide` turns `kLinePointWidth` into millimetres and then into pixels with `scale.x`. `setLinePen` does the same multiplication in the same order, using `m_xScale`. For 0.6 pt at 300 dpi the result is 2.5 px either way. It belongs in `MmPainter` because it is the only other user of the scale, and keeping it outside would force the class to expose the factor.

The present loop calls `painter.setPen(outline)` for every field. Between two fields only `drawRect` and `drawLine` run, and neither of them changes the pen, so setting it once before the loop is enough. The captions are drawn with that same dark grey pen today and continue to be. I keep the pen change after the title, because the title is currently drawn with whatever pen the caller's painter has, and moving it up would turn the title grey.

The order of painting matters as well, and it stays as it is. The guide is painted before the data, so the data texts lie over the outlines, and `paint` then sets the black pen and the data font itself. Within the guide each box is still followed by its own caption. Text that is too wide for its place is still cut with an ellipsis on the right and kept on a single line, measured with the painter's device.

Very small boxes deserve a thought, because the margins could exceed their width. A box narrower than 2 mm yields a negative inner width under both present formulas, and it yields the same one from `innerBoxMm`. I do not add a clamp, since that would be a change of behaviour and a separate decision. The same holds for a box lower than the caption band, whose data part gets a negative height today and still does.

For callers nothing changes. The policy documents construct `BlankDocument` with the same arguments, and the print service test compares `dataPlaceMm` results between two offsets, expecting their top-left corners to differ by (3.5, -1.5). Since the offset is still added last and the data rectangle is computed from the same additions, that comparison keeps its outcome.

If a test is to pin this down further, the useful check is on `dataPlaceMm` with a hand-made `BlankField`: the (10, 20) box of 50×8 mm should give (11, 22.6) and 48×5.4 mm without an offset, compared with the usual floating-point tolerance. For the guide, painting a `Kind::Guide` document into an image of a fixed resolution before and after the change and comparing the pixels would cover the title, outlines and captions at once. The helpers themselves sit in the unnamed namespace, so they are best tested through the class.

@@ -40,24 +40,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Scales millimetres to the pixels of the device the painter draws on.
-class DeviceScale
+// A field's box without the side margins, which its caption and its data share.
+QRectF innerBoxMm(const QRectF& boxMm)
 {
-public:
-    // Logical DPI over millimetres per inch gives pixels per millimetre: at 300 dpi about 11.81,
-    // so a 10 mm box is about 118 px wide.
-    explicit DeviceScale(const QPaintDevice& device)
-        : m_x(device.logicalDpiX() / kMillimetresPerInch)
-        , m_y(device.logicalDpiY() / kMillimetresPerInch)
-    {
-    }
-    QRectF rect(const QRectF& mm) const { return {mm.x() * m_x, mm.y() * m_y, mm.width() * m_x, mm.height() * m_y}; }
-    double x(double mm) const { return mm * m_x; }
+    return boxMm.adjusted(kInnerMarginMm, 0, -kInnerMarginMm, 0);
+}
 
-private:
-    double m_x;
-    double m_y;
-};
+// The band at the top of the box that holds the caption.
+QRectF captionPartMm(const QRectF& boxMm)
+{
+    QRectF part = innerBoxMm(boxMm);
+    part.setHeight(kCaptionBandMm);
+    return part;
+}
+
+// The rest of the box under the caption band, which holds the data.
+QRectF dataPartMm(const QRectF& boxMm)
+{
+    return innerBoxMm(boxMm).adjusted(0, kCaptionBandMm, 0, 0);
+}
 
 QFont printFont(double pointSize, bool bold = false)
 {
@@ -67,15 +68,52 @@
     return font;
 }
 
-void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
+// Draws with the painter at places given in millimetres, scaled to the pixels of its device.
+class MmPainter
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Measured with the painter's device so the width fits the printer too. Text wider than its
-    // box is cut with an ellipsis on the right and kept on one line, never spilling into a
-    // neighbouring box.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
-}
+public:
+    // Logical DPI over millimetres per inch gives pixels per millimetre: at 300 dpi about 11.81,
+    // so a 10 mm box is about 118 px wide.
+    explicit MmPainter(QPainter& painter)
+        : m_painter(painter)
+        , m_xScale(painter.device()->logicalDpiX() / kMillimetresPerInch)
+        , m_yScale(painter.device()->logicalDpiY() / kMillimetresPerInch)
+    {
+    }
+
+    // 0.6 pt is about 0.21 mm at 72 points per inch, turned into device pixels with the horizontal
+    // scale so the line is equally thin on screen and paper.
+    void setLinePen(const QColor& color, double pointWidth) const
+    {
+        QPen pen(color);
+        pen.setWidthF(pointWidth / kPointsPerInch * kMillimetresPerInch * m_xScale);
+        m_painter.setPen(pen);
+    }
+
+    void drawBox(const QRectF& placeMm) const { m_painter.drawRect(toDevice(placeMm)); }
+
+    // Writes one line at the left of its place, centred in height.
+    void drawText(const QRectF& placeMm, const QString& text) const
+    {
+        const QRectF place = toDevice(placeMm);
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        // Measured with the painter's device so the width fits the printer too. Text wider than its
+        // box is cut with an ellipsis on the right and kept on one line, never spilling into a
+        // neighbouring box.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+        m_painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QRectF toDevice(const QRectF& mm) const
+    {
+        return {mm.x() * m_xScale, mm.y() * m_yScale, mm.width() * m_xScale, mm.height() * m_yScale};
+    }
+
+    QPainter& m_painter;
+    double m_xScale;
+    double m_yScale;
+};
 
 } // namespace
 
@@ -118,8 +156,7 @@
 {
     // The field box less 1 mm at each side and the 2.6 mm caption band at the top, then shifted by
     // the offset. A box at (10, 20), 50×8 mm, gives (11, 22.6), 48×5.4 mm, before the shift.
-    return field.placeMm.adjusted(kInnerMarginMm, kCaptionBandMm, -kInnerMarginMm, 0)
-        .translated(m_offset.horizontalMm, m_offset.verticalMm);
+    return dataPartMm(field.placeMm).translated(m_offset.horizontalMm, m_offset.verticalMm);
 }
 
 void BlankDocument::paint(QPainter& painter) const
@@ -129,34 +166,28 @@
     // give the caller back its pen and font.
     if (m_kind == Kind::Guide)
         paintGuide(painter);
-    const DeviceScale scale(*painter.device());
+    const MmPainter sheet(painter);
     painter.setPen(Qt::black);
     painter.setFont(printFont(kDataPointSize));
     for (const BlankField& field : m_blank.fields)
-        drawLine(painter, scale.rect(dataPlaceMm(field)), field.text, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.drawText(dataPlaceMm(field), field.text);
     painter.restore();
 }
 
 void BlankDocument::paintGuide(QPainter& painter) const
 {
-    const DeviceScale scale(*painter.device());
+    const MmPainter sheet(painter);
     painter.setFont(printFont(kTitlePointSize, true));
     // The title's place is fixed in millimetres, not taken from the layout.
-    drawLine(painter, scale.rect(QRectF(20, 15, 170, 10)), m_blank.guideTitle, Qt::AlignLeft | Qt::AlignVCenter);
+    sheet.drawText(QRectF(20, 15, 170, 10), m_blank.guideTitle);
 
-    QPen outline(Qt::darkGray);
-    // 0.6 pt is about 0.21 mm at 72 points per inch, turned into device pixels with the horizontal
-    // scale so the line is equally thin on screen and paper.
-    outline.setWidthF(scale.x(kLinePointWidth / kPointsPerInch * kMillimetresPerInch));
+    // The captions are written in the colour of the outlines.
+    sheet.setLinePen(Qt::darkGray, kLinePointWidth);
     painter.setFont(printFont(kCaptionPointSize));
     for (const BlankField& field : m_blank.fields) {
-        painter.setPen(outline);
-        painter.drawRect(scale.rect(field.placeMm));
-        // The caption fills the top band of the box within the same 1 mm side margins as the data,
-        // with no printer offset.
-        const QRectF captionMm(field.placeMm.x() + kInnerMarginMm, field.placeMm.y(),
-                               field.placeMm.width() - 2 * kInnerMarginMm, kCaptionBandMm);
-        drawLine(painter, scale.rect(captionMm), field.caption, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.drawBox(field.placeMm);
+        // The caption belongs to the drawn box, so it takes no printer offset.
+        sheet.drawText(captionPartMm(field.placeMm), field.caption);
     }
 }
 
